The connect and disconnect hooks of one agent can run at the same time on two threads of the registry's task pool. An agent that connects and drops again quickly may therefore have its disconnect hook finish before its connect hook, and whatever the hooks record is then left showing an agent that is gone. One agent's hooks should run one at a time, in the order of its connects and disconnects, even when an earlier hook is slow or throws. Hooks of different agents, and tasks posted directly to the registry, should still be able to overlap.

The registry runs its hooks on TaskPool, which today is a single queue, tasks_, served by a few threads. A worker takes the front task under mu_, releases the lock and runs the task. Nothing remembers which agent a task concerns, so a second worker is free to take the next task while the first one is still running.

Register posts the connect hook while mu is held, and its comment gives the reason: the connect hook is then queued ahead of the disconnect hook. That is true, but it only settles the order in which the two tasks leave the queue. It says nothing about the order in which they finish, and the order of finishing is what matters to a hook that writes something down.

Take an agent "u1" that connects and drops at once, while two workers are idle. The queue receives connect(u1) and then disconnect(u1). Under the present lines the first worker takes connect(u1) and the second takes disconnect(u1) straight after it. If the connect hook happens to need 50 ms and the disconnect hook 5 ms, the disconnect hook ends first and the connect hook has the last word. The endpoint code installs both hooks, and they probably update the agent's stored state, so "u1" would stay marked as connected although its connection is gone. Nothing corrects that until the agent connects or disconnects again.

With the new lines the same two events go through PostInOrder under the key "u1". The first call finds no lane for "u1", creates one and puts connect(u1) into ready_. The second call finds the lane already there and parks disconnect(u1) in it, so the second worker has nothing to take. When connect(u1) ends after its 50 ms, the worker that ran it calls MoveUp, which puts disconnect(u1) into ready_. The disconnect hook then runs second and ends second, whatever the two durations are.

The simplest cure would be a pool with a single thread. I reject it because the comment above the class says that the pool exists for slow store writes as well as for hooks. With one thread, one slow write would hold up the hooks of every agent and all the tasks that the endpoint posts. The ordering I need is per agent, so the waiting should be per agent too.

Another way is to keep one queue, record the keys that are running, and let each worker search for the first task whose key is free. That works, but during a reconnect storm the search may step over many blocked tasks each time, and the wait condition becomes a search as well. With lanes, ready_ holds only tasks that may start now. The wait condition therefore stays a plain test for emptiness, and taking a task stays a pop from the front.

The state behind this is small. A key is present in lanes_ exactly while one of its tasks is in ready_ or running, and the deque under the key holds the tasks behind that one. MoveUp erases the lane when nothing is waiting, so the map does not grow with every UUID that was ever seen. Since a lane always has exactly one task in ready_ or on a worker, two tasks of one key cannot overlap.

Waking the workers needs some care. When PostInOrder parks a task it returns without notify_one, because there is nothing for a sleeping thread to take. When MoveUp adds an entry it does not notify either. The worker that calls it still holds mu_ and goes straight back to the wait condition, where it takes an entry itself. If an older entry stands at the front, the worker takes that one, and the thread woken for the older entry finds the one that was moved up.

The shutdown rule has to survive as well: everything queued runs before the threads are joined. A worker may now see stopping_ set and ready_ empty while a lane still has tasks waiting. It can return safely, because the worker that is running the task ahead will move the next one up, find ready_ not empty and run it. That worker leaves only once its lane is used up, so no hook is lost.

A throwing hook must not block its lane. The present catch already keeps the worker alive, and I move it into RunOne so that the exception is dealt with before MoveUp is reached. The later hooks of the agent then go on as usual. RunOne takes the task by value, so its captures are destroyed before mu_ is locked again. The present code also destroys them without the lock, and I want to keep that, since a captured object could have a destructor that does real work.

MoveUp puts the next task at the back of ready_ and not at the front. An agent that reconnects over and over then takes its turn among the others, and it occupies at most one worker with its hooks. The price is that a parked hook can start later than a task that was posted after it. For hooks of different agents this does not matter, because they had no promised order of finishing before either.

Tasks that go through Manager::Post stay as they are: they have no key, start when a thread is free and may overlap anything. The endpoint uses that path too, probably for its last-seen writes. Such a write can now start ahead of a connect hook that is parked behind an older disconnect hook of the same agent. It could already finish ahead of that hook, so I expect no new kind of result, but the write should be checked for relying on the hook having started.

On the registry side, Register and onConnClosed each read a hook and post a lambda that calls it. Both must now pass the UUID as the key, and forgetting it in one of them would silently bring the race back. I put that step into PostHook on Shared, which still reads the hook through Hook, and so under hooks_mu. Posting with mu held remains necessary: the lock fixes the order in which the events enter the lane, and the lane keeps that order through to the end of each hook. The comment in Register should say both halves.

A test should install a connect hook that blocks until it is released, register an agent, end its connection, and check that the disconnect hook has not started. After the release, the recorded order must be connect and then disconnect. A second case should block the connect hook of one agent and see the hook of another agent complete meanwhile. A third should let the connect hook throw and still expect the disconnect hook. The last should destroy the registry while a disconnect hook is parked behind a connect hook, and expect both to have run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from agent UUID to live connection and runs the connect and disconnect hooks on a
- * small pool of threads. The state sits in a shared block that connection callbacks reach through
- * a weak pointer, so a connection ending late cannot touch a destroyed registry. A connection is
- * taken out of the map, or its slot given to another, before its end is handled; the end callback
+ * small pool of threads, those of one agent one at a time and in the order of its connects and
+ * disconnects. The state sits in a shared block that connection callbacks reach through a weak
+ * pointer, so a connection ending late cannot touch a destroyed registry. A connection is taken
+ * out of the map, or its slot given to another, before its end is handled; the end callback
  * compares pointers to tell whether it still speaks for the agent.
  */
 #include "internal/agentmux/manager.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -32,8 +34,15 @@
 // A few threads for the hooks and the endpoint's store writes: a slow store
 // must never hold an I/O thread, and a reconnect storm must not start a
 // thread per event.
+//
+// Tasks posted under a key run one at a time, in the order they were posted:
+// two threads that take a connect and a disconnect off one queue may finish
+// them the wrong way round. A key therefore never occupies more than one
+// thread, and the others stay free for the rest.
 class TaskPool {
  public:
+  using Task = std::function<void()>;
+
   explicit TaskPool(int threads) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
   }
@@ -49,38 +58,82 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void Post(std::function<void()> task) {
+  // Runs `task` as soon as a thread is free; it may overlap any other task.
+  void Post(Task task) {
     {
       std::lock_guard lock(mu_);
-      tasks_.push_back(std::move(task));
+      ready_.push_back(Entry{std::move(task), std::nullopt});
     }
     cv_.notify_one();
   }
+  // Runs `task` once every task posted earlier under the same key has ended, by returning or by
+  // throwing. Plain tasks and those of other keys do not wait for it.
+  void PostInOrder(const std::string& key, Task task) {
+    {
+      std::lock_guard lock(mu_);
+      auto [lane, idle] = lanes_.try_emplace(key);
+      if (!idle) {
+        // No thread is woken: the one that ends the task ahead moves this one up.
+        lane->second.push_back(std::move(task));
+        return;
+      }
+      ready_.push_back(Entry{std::move(task), key});
+    }
+    cv_.notify_one();
+  }
 
  private:
+  struct Entry {
+    Task run;
+    std::optional<std::string> key;  // none for a plain task
+  };
+
   void Run() {
+    std::unique_lock lock(mu_);
     while (true) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;  // stopping, and everything queued ran
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // An exception leaving a thread's function would end the process; caught here, it costs one
-      // task and the worker goes on.
-      try {
-        task();
-      } catch (...) {
-        log::LogUnexpected(Log(), "agent task");
-      }
-    }
+      cv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+      // Stopping, and nothing is left for this thread. Tasks still waiting in a lane are not lost:
+      // the worker running the task ahead moves them up and comes back here for them.
+      if (ready_.empty()) return;
+      Entry entry = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      RunOne(std::move(entry.run));
+      lock.lock();
+      if (entry.key) MoveUp(*entry.key);
+    }
+  }
+
+  // An exception leaving a thread's function would end the process; caught here, it costs one
+  // task, and the worker and the later tasks of the same key go on. The task is taken by value so
+  // that its captures are destroyed before mu_ is locked again.
+  static void RunOne(Task task) {
+    try {
+      task();
+    } catch (...) {
+      log::LogUnexpected(Log(), "agent task");
+    }
+  }
+
+  // Makes the next task of `key` ready after one has ended, or drops the lane when none waits.
+  // Called with mu_ held by a worker about to look at ready_ again, so nobody needs waking.
+  void MoveUp(const std::string& key) {
+    auto lane = lanes_.find(key);
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return;
+    }
+    // To the back, so an agent that reconnects over and over takes its turn among the others.
+    ready_.push_back(Entry{std::move(lane->second.front()), key});
+    lane->second.pop_front();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Entry> ready_;  // what a free thread may take now
+  // A key is present while one of its tasks is in ready_ or running; its queue holds the tasks
+  // behind that one.
+  std::map<std::string, std::deque<Task>> lanes_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -101,6 +154,14 @@
   AgentHook Hook(const AgentHook& h) {
     std::lock_guard lock(hooks_mu);
     return h;
+  }
+
+  // Queues a hook, if one is set, behind the earlier hooks of the same agent. Called with mu held,
+  // so the hooks run in the order in which the agent's slot changed.
+  void PostHook(const AgentHook& h, const std::string& uuid, const std::string& name) {
+    if (auto hook = Hook(h)) {
+      pool.PostInOrder(uuid, [hook, uuid, name] { hook(uuid, name); });
+    }
   }
 };
 
@@ -150,10 +211,8 @@
   slot = conn;
   Log().Info("agent connected", {{"op", "register"}, {"id", uuid}, {"agent", name}, {"remote", remote}});
   // Posted while mu is held, so this connection's connect hook is queued ahead of its disconnect
-  // hook.
-  if (auto hook = shared_->Hook(shared_->on_connect)) {
-    shared_->pool.Post([hook, uuid, name] { hook(uuid, name); });
-  }
+  // hook; the pool then ends the first before it starts the second.
+  shared_->PostHook(shared_->on_connect, uuid, name);
   // The map owns the connection and the connection owns this callback; a strong pointer here would
   // close the circle and keep all of them alive.
   std::weak_ptr<Shared> weak = shared_;
@@ -184,9 +243,7 @@
   if (it == shared->agents.end() || it->second.get() != conn) return;  // replaced or unregistered
   shared->agents.erase(it);
   Log().Info("agent disconnected", {{"op", "unregister"}, {"id", uuid}, {"agent", conn->name()}});
-  if (auto hook = shared->Hook(shared->on_disconnect)) {
-    shared->pool.Post([hook, uuid, name = conn->name()] { hook(uuid, name); });
-  }
+  shared->PostHook(shared->on_disconnect, uuid, conn->name());
 }
 
 void Manager::Unregister(std::string_view id) {
